A hand armed with WhenModalOpens goes wrong in two ways. If no modal window opens during its test, it keeps waiting and can act on a dialog of the next test, through references to locals that no longer exist. If a check fails while it acts, the window stays open, so the click that opened it never returns and the run hangs. A hand should lapse once its test function or data row is over, and a window still open after a failure should be closed. EnterFileName should say which part of the dialog is missing, and fail when the accept button is disabled.

WhenModalOpens starts a timer that belongs to qApp and returns. Every 10 ms the timer looks at QApplication::activeModalWidget(), and it runs the action once a visible modal window other than the one recorded in before appears. It stops for three reasons: the window opened, the earlier window closed without another opening, or 500 polls were used up. None of these reasons has anything to do with the test that armed the timer, and that is the first problem.

The second problem is what happens after the action has started. The lambda calls action(*modal) and does nothing more. A failed QVERIFY or QFAIL only records the failure and returns from the function it stands in. When that function is EnterFileName, control goes back to the action, then to the timer, then to the dialog's own event loop. Nobody has pressed anything in the dialog, so that loop keeps running and the click that opened it stays blocked. The test cannot end until, probably, QTest's own time limit kills the whole program.

For the first problem, take a test that arms a hand and clicks something that should open a dialog but does not. Suppose 20 polls pass before the test fails and ends, so remaining holds 480. The next test opens a dialog of its own while the timer still polls. At the next poll before is null and modal is a visible window, so opened is true and the old action runs on the new test's dialog. The callers write their actions with [&], so the action most likely reads locals of a function that has already returned. One honest failure then becomes a crash or a second, misleading failure.

With the change the hand remembers the test it was armed in, as the pair of QTest::currentTestFunction() and QTest::currentDataTag(). In the same example the function name differs at the first poll in the next test, so over is true, the early return is skipped, the timer stops and deletes itself, and the action is not run because the last condition is now opened && !over. The new test's own hand, whose stored pair matches, still acts on the dialog as it does today.

I include the data row because a data-driven test runs the same function once per row, and the locals of one row are as dead in the next row as those of another function. The function name alone would miss that. I copy both strings into QByteArray instead of keeping the pointers, since I do not want to depend on how long QTest keeps them alive. A test without data gives a null tag, which becomes an empty QByteArray and compares equal to itself, so such a test is unaffected.

One alternative is to have WhenModalOpens return a handle that the test keeps, so that the hand dies with its scope. That would change the declared signature and every caller, and a caller that forgot to keep the handle would lose its hand at once. Another is to shorten the 500 polls, but any wait long enough for a slow dialog is also long enough to reach into the next test. Asking QTest which test is running needs nothing from the callers.

For the second problem I wrap the call to the action. After it returns, ActOn asks QTest::currentTestFailed(), and if the test has failed and the window is still visible, it closes the window. Take a save dialog in which findChild finds no fileNameEdit. Today QVERIFY fails, EnterFileName returns, and the dialog stays on screen with the click blocked. Afterwards the same failure is recorded, the dialog is still visible when the action ends, so it is closed, the click returns and the test reaches its end with the failure reported.

The condition on a failed test matters. An action may leave its window open on purpose in a passing test, for instance because something later is meant to answer it, and the helper must not interfere there. In a passing test currentTestFailed() is false, so ActOn adds nothing to the plain call. I do not compare with the state before the action either: if the test had already failed earlier, a second failure could still leave the window open, and closing it costs nothing in a test that is red anyway.

Closing goes through QWidget::close() first, because that is what a user does with the title bar, and a message box then reports its escape button to the code that asked. A message box without an escape button ignores the close request, and close() returns false. For that case I fall back to QDialog::reject(), which ends the dialog's loop regardless. The window is held in a QPointer across the action, since an action might destroy a dialog allocated on the heap.

Nested windows unwind correctly. If the action on a first window clicks something that opens a second one, that click is blocked inside the first action. When the second hand's action fails, its window is closed, the inner click returns, the first action ends, and the first window is closed in turn because the test has failed. There is no need to walk a stack of modal windows.

EnterFileName has a silent variant of the same hang. It checks field and buttons in one QVERIFY, so the failure text does not say which one is missing. Worse, it clicks the accept button without looking at its state. A click on a disabled button does nothing, so the dialog stays open with no failure recorded, and the new closing step would not apply. I therefore split the check, look up the button before typing, and require it to be enabled once the name is in the field.

The enabled check has to come after setText, because the file dialog decides whether the button is usable from the text. That update follows the text change directly, so no waiting is needed. The message includes the name, since a name the dialog refuses is the likely cause. The callers today pass names inside a test folder and depend on the click taking effect, so the button should be enabled for them and nothing changes there.

A test of the helpers should pin down three things: a hand armed in one data row does not run when a dialog opens in the next row; a hand whose test matches still acts once; and an action that leaves its window open in a passing test finds it still open. The closing after a failure is harder to check from inside, because it needs a test that really fails, so it probably calls for a small separate test program. I leave the limit of 500 polls and the silent giving up as they are.

@@ -3,14 +3,19 @@
  * run as they do for a user. Compute is built from the smaller steps: it picks the format and
  * system buttons, types into the fields that belong to them and clicks Button1. WhenModalOpens
  * arms a timer and returns at once; the timer fires inside the modal window's event loop while the
- * click that opened it is still blocked.
+ * click that opened it is still blocked. It acts only during the test that armed it, and a modal
+ * window still open after a failed check is closed, so that the blocked click returns and the
+ * test ends with its failure.
  */
 #include "form_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -43,29 +48,83 @@
     QTest::keyClick(&control, Qt::Key_Return);
 }
 
+namespace {
+
+// A test function with its data row, as QTest names them.
+struct RunningTest {
+    QByteArray Function;
+    QByteArray Row; // empty for a test without data
+
+    static RunningTest Now() {
+        return {QTest::currentTestFunction(), QTest::currentDataTag()};
+    }
+
+    bool StillRuns() const {
+        const RunningTest now = Now();
+        return Function == now.Function && Row == now.Row;
+    }
+};
+
+// Closes a modal window as its title bar does. A message box without an escape button refuses
+// that, so a dialog that stays is rejected.
+void Dismiss(QWidget& modal) {
+    if (modal.close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    }
+}
+
+// A failed check only returns from the function it stands in: the window it leaves open would
+// block the handler that opened it for good. In a test that passes, the window is the action's
+// own business.
+void ActOn(QWidget& modal, const std::function<void(QWidget& modal)>& action) {
+    const QPointer<QWidget> window(&modal);
+    action(modal);
+    if (QTest::currentTestFailed() && !window.isNull() && window->isVisible()) {
+        Dismiss(*window);
+    }
+}
+
+// The first button of the accept role; null when there is none.
+QAbstractButton* AcceptButton(const QDialogButtonBox& buttons) {
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WhenModalOpens(std::function<void(QWidget& modal)> action) {
     constexpr int PollMilliseconds = 10;
     constexpr int Polls = 500;
     // A modal window may be open already; only a different one counts as opened.
     QWidget* const before = QApplication::activeModalWidget();
+    const RunningTest test = RunningTest::Now();
     auto* poll = new QTimer(qApp);
     auto remaining = std::make_shared<int>(Polls);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, remaining, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, test, remaining, action] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool opened = modal != nullptr && modal != before && modal->isVisible();
         // The modal window open when the hand was offered closed without opening another.
         const bool passed = before != nullptr && modal == nullptr;
         // 500 polls of 10 ms give about 5 seconds before the timer gives up without running the
         // action.
-        if (!opened && !passed && --*remaining > 0) {
+        // Once the test that armed the timer is over, so are the locals its action may refer to.
+        const bool over = !test.StillRuns();
+        if (!over && !opened && !passed && --*remaining > 0) {
             return;
         }
         // Stopped before the action runs: the action may process events itself, and a timer still
         // running would call it again.
         poll->stop();
         poll->deleteLater();
-        if (opened) {
-            action(*modal);
+        if (opened && !over) {
+            ActOn(*modal, action);
         }
     });
     poll->start(PollMilliseconds);
@@ -75,15 +134,15 @@
 void EnterFileName(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(field != nullptr && buttons != nullptr);
+    QVERIFY2(field != nullptr, "the save dialog has no file name field");
+    QVERIFY2(buttons != nullptr, "the save dialog has no button box");
+    QAbstractButton* accept = AcceptButton(*buttons);
+    QVERIFY2(accept != nullptr, "the save dialog has no accept button");
     field->setText(name);
-    for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    QFAIL("the save dialog has no accept button");
+    // A click on a disabled button does nothing: the dialog would stay open without a failure.
+    QVERIFY2(accept->isEnabled(),
+             qPrintable(QStringLiteral("the save dialog does not accept the name ") + name));
+    QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 namespace {
